The Windows store tests don't cover the cleanup of uploads cut short by a crash. Check on Windows that a stale receiving file is removed, while a recent one, a finished photo and a missing folder are left alone, so that the cleanup can't silently fail or delete a photo.

The comment at the top of this file promises exclusive creation, replacement through MoveFileExW and no temporary file left behind when a step fails. That last promise only holds while the process lives long enough to clean up after itself. After a crash or a power cut, a `.receiving-` file stays in the photo folder, and `remove_stale_uploads` exists to remove it at a later start. It belongs to the same store, so the Windows tests should exercise it too. Deletion, file times and the error for a missing folder all go through the platform, so a pass elsewhere would say little about Windows.

The function takes the start time as an argument, which makes the test simple. I can write the files, read the leftover's own time with `fs::last_write_time`, and move `started` relative to that time. The alternative is to backdate the file, but then the test would also depend on how the runtime sets file times. Sleeping past the limit is out of the question, because `STALE_RECEIVING_AGE` is 60 seconds.

With `started` 30 seconds after the leftover's time, the file is too young to remove, and its content must still read back as `half a pho`. With `started` 120 seconds after it, the same file must be gone. `IMG_finished.jpg`, written right after the leftover and holding `a photo`, must survive that second call, which shows that the name matters and not just the age. I stay clear of the exact 60-second boundary, since this test is about the behaviour on Windows and not about the comparison itself.

The declaration also says that a missing folder is left alone and nothing is thrown, so I call the function on one and check that it is not created either. For the leftover I use `.receiving-0123456789abcdef`, the name that the exclusive-creation test already uses. The cleanup probably matches on the prefix, and a hexadecimal tail should also suit a stricter match. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The atomic store on Windows: exclusive creation of the temporary file, MoveFileExW
-// replacing the target, and no temporary file left behind when a step fails.
+// replacing the target, no temporary file left behind when a step fails, and the leftovers
+// of an interrupted run removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,27 @@
     EXPECT_EQ(count_starting_with(dir.path(), ".receiving-"), 0);
 }
 
+TEST(WindowsStore, LeftoversOfAnInterruptedRunAreRemovedOnceStale) {
+    TempDir dir;
+    const fs::path leftover = dir / ".receiving-0123456789abcdef";
+    write_file(leftover, "half a pho");
+    write_file(dir / "IMG_finished.jpg", "a photo");
+    const auto written = fs::last_write_time(leftover);
+
+    // Too young: it may belong to an upload that is still being written.
+    remove_stale_uploads(dir.path(), written + STALE_RECEIVING_AGE / 2);
+    EXPECT_EQ(read_file(leftover), "half a pho");
+
+    // Old enough: it goes, and the finished photo beside it stays.
+    remove_stale_uploads(dir.path(), written + STALE_RECEIVING_AGE * 2);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(read_file(dir / "IMG_finished.jpg"), "a photo");
+
+    // A missing folder is neither an error nor created.
+    EXPECT_NO_THROW(remove_stale_uploads(dir / "missing", written));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(WindowsStore, TheTemporaryFileIsCreatedExclusively) {
     // CREATE_NEW, as the store uses it: a name that exists is never opened or truncated.
     TempDir dir;
